When a format 0 map is malformed, read_format0 throws a message that is hard to act on. It does not say which file was read. The byte offset is sometimes the start of the record, sometimes its data, and sometimes the byte after it. Wrong sizes are reported without the size that was found.

Each of these errors should give the path, the record's number and name, and the offset where that record starts, together with the offending lengths or counts. The files that are accepted, the values returned and the exception type must stay as they are.

Each format error in this reader goes through RecordCursor::fail, which builds its text from record_, pos_ and a short phrase. The phrase is usually fixed text, and the offset is whatever pos_ holds at that moment. That would be fine if pos_ always meant the same thing when fail runs, but it does not.

Inside next, a negative leading length is reported while pos_ is still at the start of the record. A file cut short inside the data, or a trailing length that differs, is reported after pos_ has moved to data, four bytes further on. The size checks in read_format0 and the multiple-of-8 check in doubles run after next has returned, and by then pos_ is already past the trailing length. So the message names one record but gives the offset at which the following one would start.

A concrete case shows the effect. Record 1 occupies 28 bytes with its framing, so record 2 starts at byte 28. If record 2 holds 16 bytes instead of 12, next leaves pos_ at 52, and the present text is "format 0 file, record 2 at byte 52: record 2 is not 12 bytes". Anyone who opens a hex dump at byte 52 is looking at record 3, and the length 16 that was actually found is nowhere in the message.

The missing path matters as well. This reader serves the end-to-end test, the output test and the pillbox case, and the first two both read a map called eh_VRQ.#07 from a folder of their own. A thrown message that only says "format 0 file" leaves open which map was bad, so the full path is worth having.

My solution is to let the cursor remember what the messages need. next takes the name of the record and stores it in name_, and it saves pos_ in start_ before it reads anything. fail then prints file_, record_, name_ and start_, so the offset has one meaning at every call. For the path to be available, the constructor takes the path and calls read_file itself, instead of receiving the bytes.

I considered passing an offset to every fail call. That would put the same argument in many places, and a new check could easily pass the wrong one, which is the weakness that exists today. Moving pos_ only after all checks have passed does not work either, because the content checks happen outside next. A separate start_ leaves the walk through the file as it is and settles the question once.

The three records of fixed size repeat the same pair of steps: call next, then compare n with a literal. I fold that into next_sized, which takes the expected length and reports both numbers. With it, the overlong record above gives, for a file map.#07, "format 0 file map.#07, record 2 (keys) at byte 28: length 16, expected 12". std::tie is then no longer needed, so the include of tuple goes, while utility stays for std::pair.

The axes and fields keep sharing doubles, which only gains the name. An axis has no expected length, since the axis records themselves define the grid, so the multiple-of-8 test remains the only size check there, and it now quotes the length. A field is still compared with nodes after decoding. I prefer to report that mismatch as a count of values rather than bytes, because nodes is what a reader compares with the grid. The names come from a small array in the order the header documents, Exo to Bzo, which is why the loop runs over an index and array is included directly.

Take a grid of 2 x 2 x 2, where each axis record takes 24 bytes with its framing and Exo therefore starts at byte 120. If Exo holds 7 values, the record is 64 bytes long with framing, and the present message says record 6 at byte 184, "field record does not hold Nox*Noy*Noz values". The new one says record 6 (Exo) at byte 120, "holds 7 values, expected 8".

Two cases need some care. For a file cut short, need has to count from the data and not from the start of the record, so pos_ still moves to data before that call; only the comment giving the reason changes. If the Xo record of that grid has just 10 bytes after its leading length, need asks for 20, and the message gives both figures. For surplus bytes after the end record, the offset changes from the first surplus byte to the start of the end record, so I add the number of surplus bytes. Since that record has been checked to be 4 bytes long, the position of the surplus still follows from the message.

Nothing changes for a well-formed file. The records are read in the same order, record_lengths is filled at the same point in next, and the same comparisons decide whether a file is accepted. Errors remain std::runtime_error, as the header promises. The wording does change, so a test that compares the whole text would notice; probably none does, but that still has to be checked. The comment at the top of the file also has to say what a message now contains.

A test for this should write small maps by hand and break one thing in each: a keys record of 16 bytes, an Exo record one value short, a differing trailing length, a cut inside an axis, and a few bytes after the end record. It should check that the text contains the path, the record name, the start offset and both numbers. The offset deserves the most attention, and the keys and Exo cases pin it best, because there the old and new values differ by the full size of the record.

@@ -3,14 +3,15 @@
  * order. RecordCursor checks each frame, keeps its length and hands back the data offset.
  * read_format0 then checks each record's size against its content: two doubles and an integer,
  * three keys, three axes, six fields of one value per node, and a 4-byte end record that must
- * close the file. Any mismatch throws with the record number and byte offset.
+ * close the file. Any mismatch throws with the path of the file, the number and name of the record,
+ * the byte offset at which that record starts, and the lengths or counts that do not fit.
  */
 #include "support/format0_reader.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "support/test_support.hpp"
@@ -43,82 +44,99 @@
 
 class RecordCursor {
  public:
-  explicit RecordCursor(std::string bytes) : s_(std::move(bytes)) {}
+  explicit RecordCursor(const std::filesystem::path& p) : file_(p.string()), s_(read_file(p)) {}
 
-  // Returns the offset of the next record's data and its length.
-  std::pair<std::size_t, std::size_t> next(Format0Map& m) {
+  // Returns the offset of the next record's data and its length. Messages call the record `name`.
+  std::pair<std::size_t, std::size_t> next(Format0Map& m, const std::string& name) {
     ++record_;
+    name_ = name;
+    // Kept because pos_ moves on through the record, while messages give the offset of its start.
+    start_ = pos_;
     need(4, "leading length");
     const std::int32_t len = le_int32(s_, pos_);
     // Checked before the cast to size_t, where a negative length would turn into a huge one.
-    if (len < 0) fail("negative record length");
+    if (len < 0) fail("negative record length " + std::to_string(len));
     const auto n = static_cast<std::size_t>(len);
     const std::size_t data = pos_ + 4;
-    // Moved first so that a file cut short is reported at the offset of the data.
+    // Moved first so that need() counts the bytes left after the leading length.
     pos_ = data;
     need(n + 4, "record data and trailing length");
-    if (le_int32(s_, data + n) != len) fail("trailing length differs from leading length");
+    const std::int32_t trailing = le_int32(s_, data + n);
+    if (trailing != len)
+      fail("trailing length " + std::to_string(trailing) + " differs from leading length " + std::to_string(len));
     pos_ = data + n + 4;
     m.record_lengths.push_back(len);
     return {data, n};
   }
 
-  std::vector<double> doubles(Format0Map& m) {
-    const auto [at, n] = next(m);
-    if (n % 8 != 0) fail("record of doubles with a length not a multiple of 8");
+  // Returns the offset of the next record's data, which must be `want` bytes long.
+  std::size_t next_sized(Format0Map& m, const std::string& name, std::size_t want) {
+    const auto [at, n] = next(m, name);
+    if (n != want) fail("length " + std::to_string(n) + ", expected " + std::to_string(want));
+    return at;
+  }
+
+  std::vector<double> doubles(Format0Map& m, const std::string& name) {
+    const auto [at, n] = next(m, name);
+    if (n % 8 != 0) fail("record of doubles with length " + std::to_string(n) + ", not a multiple of 8");
     std::vector<double> v(n / 8);
     for (std::size_t t = 0; t < v.size(); ++t) v[t] = le_double(s_, at + 8 * t);
     return v;
   }
 
   const std::string& bytes() const { return s_; }
-  bool at_end() const { return pos_ == s_.size(); }
+  std::size_t left() const { return s_.size() - pos_; }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("format 0 file, record " + std::to_string(record_) + " at byte " + std::to_string(pos_) +
-                             ": " + what);
+    throw std::runtime_error("format 0 file " + file_ + ", record " + std::to_string(record_) + " (" + name_ +
+                             ") at byte " + std::to_string(start_) + ": " + what);
   }
 
  private:
   void need(std::size_t n, const char* what) {
-    if (s_.size() - pos_ < n) fail(std::string("file ends inside the ") + what);
+    if (left() < n)
+      fail(std::string("file ends inside the ") + what + ": " + std::to_string(n) + " bytes needed, " +
+           std::to_string(left()) + " left");
   }
 
+  std::string file_;
   std::string s_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // offset of the current record's leading length
   int record_ = 0;
+  std::string name_;
 };
 
 }  // namespace
 
 Format0Map read_format0(const std::filesystem::path& p) {
-  RecordCursor c(read_file(p));
+  RecordCursor c(p);
   Format0Map m;
 
-  auto [at, n] = c.next(m);
-  if (n != 20) c.fail("record 1 is not 20 bytes");
+  std::size_t at = c.next_sized(m, "elen, aper and zero", 20);
   m.elen = le_double(c.bytes(), at);
   m.aper = le_double(c.bytes(), at + 8);
   m.zero = le_int32(c.bytes(), at + 16);
 
-  std::tie(at, n) = c.next(m);
-  if (n != 12) c.fail("record 2 is not 12 bytes");
+  at = c.next_sized(m, "keys", 12);
   for (std::size_t t = 0; t < 3; ++t) m.keys[t] = le_int32(c.bytes(), at + 4 * t);
 
-  m.Xo = c.doubles(m);
-  m.Yo = c.doubles(m);
-  m.Zo = c.doubles(m);
+  m.Xo = c.doubles(m, "Xo");
+  m.Yo = c.doubles(m, "Yo");
+  m.Zo = c.doubles(m, "Zo");
   // Every field record must hold one value per node of the three axes read just before.
   const std::size_t nodes = m.Xo.size() * m.Yo.size() * m.Zo.size();
-  for (auto& f : m.fields) {
-    f = c.doubles(m);
-    if (f.size() != nodes) c.fail("field record does not hold Nox*Noy*Noz values");
+  constexpr std::array<const char*, 6> field_names = {"Exo", "Eyo", "Ezo", "Bxo", "Byo", "Bzo"};
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    auto& f = m.fields[i];
+    f = c.doubles(m, field_names[i]);
+    if (f.size() != nodes)
+      c.fail("holds " + std::to_string(f.size()) + " values, expected " + std::to_string(nodes));
   }
 
-  std::tie(at, n) = c.next(m);
-  if (n != 4) c.fail("end record is not 4 bytes");
+  at = c.next_sized(m, "end record", 4);
   m.end_marker = le_int32(c.bytes(), at);
-  if (!c.at_end()) c.fail("bytes after the end record");
+  if (c.left() != 0) c.fail("followed by " + std::to_string(c.left()) + " more bytes");
   return m;
 }
 
